The shared-step tests check the request for money but not the request for a treasure. If the protagonist lost the treasure despite refusing twice, or agreed and still kept it, no test here would notice, although a lost treasure costs the player a valuable item.

Please cover the treasure request. Two refusals must return 0 and leave the item with the protagonist. Agreeing, whether at the first question or after one refusal, must return 1 and take the item from him. The test that already makes a custom treasure should share its setup with the new cases.

The opening comment of this test file names asking for money among the steps it covers, and it mentions a treasure only as something to be picked. The function that makes the request, bAskTreasureFavour, has no case. Its declaration promises 1 when the protagonist handed the item over and 0 after two refusals. That is a clear contract with a lasting effect on the world, so I want both outcomes checked together with the possession of the item.

The return value alone is not enough. Suppose the step returned 0 after two refusals but had already taken the item. A check of the result would pass, and the player would still lose the treasure. The opposite fault is just as quiet: a result of 1 with the item still in his hands. Each call therefore needs two checks, one on the result and one on whether he still holds the item.

The cases follow from the queue of answers. With {0, 0} the call must return 0 and he must still hold the treasure. With {0, 1} it must return 1 and the treasure must be gone. The second case also shows that a second question exists, because a step that gave up after a single refusal would return 0 there. With {1} he agrees at once, which needs a fresh treasure, since the first one has been handed over by then. Today none of these three inputs reaches any check, so a wrong result for any of them goes unnoticed.

The item has to be one whose properties the test controls. The equipment test already builds such an item from a free custom slot, with kind 10, grade 3 and value 500, puts it in play and gives it to the protagonist. Copying those lines would leave two recipes that can drift apart. I move them into the fixture as MakeTreasure and let both tests call it. Searching the sample world for a suitable item would be an alternative, but it would tie the new test to scenario data for no gain.

MakeTreasure returns an int, and the ASSERT macros of GoogleTest work only in functions that return void. The helper therefore returns ITEM_NONE when no slot is free, and each caller asserts bIsValidItemId on the result. The equipment test keeps that assertion as well as its reference to the item, so its check on the grade still reads the same object. For that test the item comes out as before: the same setters run in the same order, and the item goes to the protagonist in the same way.

Possession needs some care. A unique item belongs to him through its owner, while any other item belongs to him through its count. The present setup already branches on IsUnique when it gives the item. The new check has to branch in the same way, because looking at both fields at once could mistake a leftover count for possession of a unique item. A small lambda in the new test does this, and it holds whichever side of the unique limit grade 3 falls on.

I deliberately leave two things unchecked. The first is the transcript: I have no firm source for the message ids of this request, and guessed ids would make the test worthless. The second is who owns the item afterwards. GiveItemToPerson makes a unique item the property of the person who receives it, and the step probably goes through that function, but this would have to be checked first. That the protagonist no longer holds the item follows directly from the declared contract, so that is what I pin down.

The new test belongs right after the money request, since the two steps are siblings with the same pattern of two refusals. The opening comment must mention the treasure request too, otherwise it would describe the coverage incompletely. No new include is needed, because the item functions are already in use here and bAskTreasureFavour comes from the same header as the other steps.

@@ -1,6 +1,6 @@
 /*
- * Tests the steps of dealing with another person: introducing a colleague, asking for money,
- * inviting to the tea room, expelling, drilling and picking a treasure to ask for. The fixture
+ * Tests the steps of dealing with another person: introducing a colleague, asking for money or a
+ * treasure, inviting to the tea room, expelling, drilling and picking what to ask for. The fixture
  * picks K and a colleague from the sample world and removes ties that would change the outcome.
  * The tests then set the values their case turns on, call the step and check its return value, the
  * world and the transcript. The recorder takes answers from the front of its queue and says 1 once
@@ -68,6 +68,20 @@
         ASSERT_NE(colleague, PERSON_NONE);
     }
     CPerson& K() { return GetAnyPersonById(k); }
+    // Makes a treasure of grade 3 in a free custom slot and gives it to the protagonist. The
+    // result is ITEM_NONE when no slot is free, so the caller has to check it.
+    static int MakeTreasure() {
+        const int id = GetItemTable().FindFreeCustomItem();
+        if (!bIsValidItemId(id)) return ITEM_NONE;
+        CItem& made = GetItemById(id);
+        made.SetKind(10);
+        made.SetGrade(3);
+        made.SetValue(500);
+        made.SetInPlay(1);
+        if (made.IsUnique()) made.SetOwner(kMe);
+        else made.SetCount(1);
+        return id;
+    }
     int k = PERSON_NONE;
     int colleague = PERSON_NONE;
     // It registers itself as the talk channel when constructed and leaves it when destroyed. As a
@@ -116,6 +130,29 @@
     talk.answers = {0, 1};
     EXPECT_EQ(bAskMoneyFavour(k), 1);
     EXPECT_EQ(GetProtagonistGold(), 5000);
+}
+
+TEST_F(SharedSteps, TheRequestedTreasureIsLostOnlyWhenHeAgrees) {
+    // A unique item is his through its owner, another through its count.
+    auto holds = [](int id) {
+        const CItem& item = GetItemById(id);
+        return item.IsUnique() ? item.GetOwner() == kMe : item.GetCount() > 0;
+    };
+    const int treasure = MakeTreasure();
+    ASSERT_TRUE(bIsValidItemId(treasure));
+    talk.answers = {0, 0};
+    EXPECT_EQ(bAskTreasureFavour(treasure, k), 0);
+    EXPECT_TRUE(holds(treasure));
+    // Giving way at the second question costs him the item.
+    talk.answers = {0, 1};
+    EXPECT_EQ(bAskTreasureFavour(treasure, k), 1);
+    EXPECT_FALSE(holds(treasure));
+    // So does agreeing at once. The first treasure is gone, so this takes a fresh one.
+    const int another = MakeTreasure();
+    ASSERT_TRUE(bIsValidItemId(another));
+    talk.answers = {1};
+    EXPECT_EQ(bAskTreasureFavour(another, k), 1);
+    EXPECT_FALSE(holds(another));
 }
 
 TEST_F(SharedSteps, TheIntroductionMarksTheColleague) {
@@ -282,15 +319,9 @@
     }
     EXPECT_EQ(PickRequestedTreasure(), ITEM_NONE);
     // A treasure of grade 3 of his own, made for the case.
-    const int treasure = GetItemTable().FindFreeCustomItem();
+    const int treasure = MakeTreasure();
     ASSERT_TRUE(bIsValidItemId(treasure));
     CItem& made = GetItemById(treasure);
-    made.SetKind(10);
-    made.SetGrade(3);
-    made.SetValue(500);
-    made.SetInPlay(1);
-    if (made.IsUnique()) made.SetOwner(kMe);
-    else made.SetCount(1);
     // These assertions confirm that the setters took effect and that no exclusion applies, so a
     // wrong pick below can only come from the picking itself.
     ASSERT_EQ(made.GetGrade(), 3);
